The test for decoding a JPEG with an EXIF orientation tries one value, 6, on a single-colour picture and checks only the size and the reported orientation. A decoder that turned the pixels the wrong way, or got any other value wrong, would still pass. Please cover all eight EXIF orientation values and check that the picture's content lands in the right corners. The OpenCV bridge's applyOrientation() should be checked for all eight orientations as well, pixel by pixel. Photos shown sideways or mirrored are an obvious fault that these tests should catch.

DecodeAppliesTheJpegExifOrientation builds a 40 × 20 JPEG in one colour, inserts an APP1 segment whose Orientation value is 6, and then checks three things: width 20, height 40 and orientation up. Those checks prove that the decoder swaps the dimensions. They say nothing about where the pixels went, because every pixel of the picture has the same colour.

That makes the test weaker than its name. Value 6 means a turn of 90 degrees clockwise and value 8 a turn of 90 degrees counter-clockwise, and both make a 20 × 40 result from this input. The two mirrored sideways values, 5 and 7, do the same. If decode() confused any of these four, the test would still pass. The values 1 to 4, which keep the dimensions, are not tried here at all.

The bridge has a related need. ImageCv.h declares applyOrientation(), which takes a matrix and an ImageOrientation and promises an upright result. It probably does the work behind upright() too, but that is an inference, and a direct test should not depend on it. I want the bridge function checked by itself, against an expectation that does not come from OpenCV.

The expectation already exists in the upright() test. OrientationCase holds an orientation, whether it is sideways, and a source function that maps a shown pixel (X, Y) to its stored pixel. The table of cases is a local variable of that one test, so nothing else can use it. Writing the formulas a second time for JPEG and a third time for cv::Mat would invite the copies to drift apart, so I turn the local table into the function orientationCases() and let three tests loop over it.

The function returns a reference to a static const vector. The cases hold std::function objects and never change, so building them once is enough, and the range-for loops can refer to them safely. The upright() test keeps its name, its 3 × 2 input and its checks. Only the place where it gets its cases changes.

Decoding needs one more piece of information, namely which EXIF number belongs to each ImageOrientation. I put that into exifValue(), a switch over the enum. The enum's own order does not match the EXIF numbering: down is second in the enum but has EXIF value 3, and left is third but has value 8. An offset from the enum value would therefore be wrong. A new field in OrientationCase would also work, but it would touch every row of the table for the sake of one test, while the switch shows the whole mapping in one spot.

The picture must survive JPEG compression and still show direction. A picture in which every pixel differs suits lossless checks, but JPEG would blur such fine detail. So quadrants() paints four flat quarters in four colours. Any two of these colours differ by at least 130 in some channel, which leaves plenty of room for compression error. The four corners are also enough to tell all eight orientations apart, since each turn or flip arranges them differently.

The size matters as well. JPEG encoders often store colour at half resolution, which gives blocks of 16 × 16 pixels. With 64 × 32 pixels, each quarter is 32 × 16, so the borders fall between blocks whether or not the encoder does this. I sample only the centre of each shown quarter, well away from a border where the decoder may blend neighbouring colours. The width also differs from the height, so a missing swap still shows up in the dimensions.

Rounding and quantisation shift the colours slightly, so an exact comparison would be wrong. I allow 8 per channel. That is more than a flat area should drift at quality 0.9, and far less than the 130 that separates the closest pair of colours. A pixel from the wrong quarter cannot pass by accident.

Take EXIF value 7, which is rightMirrored. Its source function returns (w - 1 - Y, h - 1 - X). The decoded picture must be 32 × 64, and the first sample is at (8, 16). With w = 64 and h = 32 that comes from stored pixel (47, 23), which lies in the bottom right quarter, so the test expects about {220, 210, 150, 255}. A decoder that only transposed the picture would show stored pixel (16, 8) there, which is {200, 40, 90, 255}, and the test would fail. The present test never tries value 7, and on its one-colour picture such a mistake would not be noticed even if it did.

Value 1 is worth keeping in the loop although it asks for no change. It shows that the presence of the segment alone does not disturb the picture. The size stays 64 × 32, and the top left sample at (16, 8) must still have the first colour. Value 6 remains among the cases, so the swap that is checked today is still checked, together with the direction of the turn.

The segment bytes move into withExifOrientation(), which takes the JPEG and the value to write. Only the low byte of the Orientation entry varies. The length field, the big-endian marker and the insertion point directly after the two start bytes remain as they are, so the decoder meets the same kind of file as before. The JPEG is encoded once and passed by value, so each round of the loop starts from a clean copy and the segments do not pile up.

For applyOrientation() no compression is involved, so the comparison can be exact. I use the 3 × 2 pattern image through toMat(), check the type, cols and rows of the result, and compare every pixel. The indexing needs care, since cv::Mat::at takes the row first: shown (X, Y) is at(Y, X), and its source is at(y, x). For rightMirrored, shown (0, 0) must equal stored (2, 1), which is row 1 and column 2. Checking the dimensions with ASSERT_EQ first keeps a wrong size from leading to reads outside the matrix.

Each loop sets a SCOPED_TRACE, so a failure names the EXIF value or the orientation, and the pixel checks add the shown coordinates. Two comments need care as well. The one at the top of the file should say that the formulas now serve decoding and the bridge too, and the one in flat() speaks of JPEG tests in the plural, although the orientation test no longer uses that helper. Production code stays untouched, because the expectations follow from what the headers promise and from the standard meaning of the EXIF values.

@@ -1,10 +1,11 @@
 /*
  * Tests Image: argument checks and the size in points, exact PNG and lossy JPEG round trips, and
  * upright() for all eight orientations against a per-case formula for where each shown pixel comes
- * from. They also cover applying the EXIF orientation on decode, grey and 16-bit PNGs, refusal of
- * malformed or oversized input, and the OpenCV bridge. pattern() makes every pixel distinct so
- * that a wrong mapping shows up, and flat() gives one colour that survives JPEG compression
- * closely.
+ * from. The same formulas check the eight EXIF orientations on decode and the bridge's
+ * applyOrientation(). The tests also cover grey and 16-bit PNGs, refusal of malformed or oversized
+ * input, and the OpenCV bridge. pattern() makes every pixel distinct so that a wrong mapping shows
+ * up, flat() gives one colour that survives JPEG compression closely, and quadrants() gives four
+ * such colours, so that a turn can be seen after JPEG compression too.
  */
 #include "kyrel/platform/media/Image.h"
 
@@ -38,9 +39,28 @@
 
 Image flat(int w, int h, std::array<std::uint8_t, 4> rgba) {
     Bytes pixels;
-    // A single colour, so the lossy JPEG tests can compare any pixel against it within a small
+    // A single colour, so the lossy JPEG round trip can compare any pixel against it within a small
     // tolerance.
     for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    return Image::fromRGBA(w, h, std::move(pixels));
+}
+
+// Four flat quarters. Any two colours differ by at least 130 in some channel, far more than JPEG
+// compression shifts them.
+Image quadrants(int w, int h) {
+    const std::array<std::array<std::uint8_t, 4>, 4> colours = {{
+        {200, 40, 90, 255},    // top left
+        {40, 160, 60, 255},    // top right
+        {50, 70, 190, 255},    // bottom left
+        {220, 210, 150, 255},  // bottom right
+    }};
+    Bytes pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto& colour = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
     return Image::fromRGBA(w, h, std::move(pixels));
 }
 
@@ -108,8 +128,9 @@
     std::function<std::pair<int, int>(int X, int Y, int w, int h)> source;
 };
 
-TEST(Image, UprightTurnsThePixelsAsTheOrientationSays) {
-    const std::vector<OrientationCase> cases = {
+// One case per orientation, shared by the tests of upright(), decode() and applyOrientation().
+const std::vector<OrientationCase>& orientationCases() {
+    static const std::vector<OrientationCase> cases = {
         {ImageOrientation::up, false,
          [](int X, int Y, int, int) {
              return std::pair{X, Y};
@@ -145,8 +166,27 @@
              return std::pair{w - 1 - Y, h - 1 - X};
          }},
     };
+    return cases;
+}
+
+// The EXIF Orientation value with the same meaning. The enum's order is not the EXIF order.
+std::uint8_t exifValue(ImageOrientation orientation) {
+    switch (orientation) {
+        case ImageOrientation::up: return 1;
+        case ImageOrientation::upMirrored: return 2;
+        case ImageOrientation::down: return 3;
+        case ImageOrientation::downMirrored: return 4;
+        case ImageOrientation::leftMirrored: return 5;
+        case ImageOrientation::right: return 6;
+        case ImageOrientation::rightMirrored: return 7;
+        case ImageOrientation::left: return 8;
+    }
+    return 0;
+}
+
+TEST(Image, UprightTurnsThePixelsAsTheOrientationSays) {
     const int w = 3, h = 2;
-    for (const auto& c : cases) {
+    for (const auto& c : orientationCases()) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
         Image stored = pattern(w, h, c.orientation);
         Image up = stored.upright();
@@ -167,21 +207,43 @@
     }
 }
 
-TEST(Image, DecodeAppliesTheJpegExifOrientation) {
-    // A 40 × 20 JPEG that becomes 20 × 40 once the orientation tag inserted below is applied by
-    // the decoder.
-    auto jpeg = *flat(40, 20, {10, 200, 10, 255}).jpegData(0.9);
-    // APP1 "Exif" with one IFD entry: Orientation (0x0112) = 6, shown turned 90 degrees clockwise.
-    const Bytes app1 = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                        0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1, 0,   6,   0, 0,  0, 0, 0, 0};
+// The JPEG with an EXIF segment that holds the given Orientation value.
+Bytes withExifOrientation(Bytes jpeg, std::uint8_t value) {
+    // APP1 "Exif" with one IFD entry: Orientation (0x0112) = value.
+    const Bytes app1 = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M',   0, 42, 0, 0, 0, 8,
+                        0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1, 0,   value, 0, 0,  0, 0, 0, 0};
     // Inserted just after the two start bytes, so the header scan meets it first and skips it by
     // its length.
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-    auto image = Image::decode(jpeg);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 20);
-    EXPECT_EQ(image->height(), 40);
-    EXPECT_EQ(image->orientation(), ImageOrientation::up);
+    return jpeg;
+}
+
+TEST(Image, DecodeAppliesTheJpegExifOrientation) {
+    // Each quarter is 32 × 16, so its borders fall between the JPEG's blocks of at most 16 × 16.
+    const int w = 64, h = 32;
+    const Image stored = quadrants(w, h);
+    const auto jpeg = stored.jpegData(0.9);
+    ASSERT_TRUE(jpeg);
+    for (const auto& c : orientationCases()) {
+        const std::uint8_t value = exifValue(c.orientation);
+        SCOPED_TRACE(static_cast<int>(value));
+        auto image = Image::decode(withExifOrientation(*jpeg, value));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->orientation(), ImageOrientation::up);
+        ASSERT_EQ(image->width(), c.sideways ? h : w);
+        ASSERT_EQ(image->height(), c.sideways ? w : h);
+        // The centre of each shown quarter, away from the borders where colours may blend.
+        for (int Y : {image->height() / 4, image->height() * 3 / 4}) {
+            for (int X : {image->width() / 4, image->width() * 3 / 4}) {
+                auto [x, y] = c.source(X, Y, w, h);
+                const auto shown = image->pixel(X, Y);
+                const auto expected = stored.pixel(x, y);
+                for (std::size_t i = 0; i < shown.size(); ++i) {
+                    EXPECT_NEAR(shown[i], expected[i], 8) << X << "," << Y << " channel " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Image, DecodeReadsGreyAnd16BitPngs) {
@@ -255,5 +317,24 @@
     EXPECT_EQ(part.pixel(1, 1), (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
 }
 
+TEST(ImageCv, ApplyOrientationTurnsTheMatrixUpright) {
+    const int w = 3, h = 2;
+    const cv::Mat stored = toMat(pattern(w, h));
+    for (const auto& c : orientationCases()) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        const cv::Mat shown = applyOrientation(stored, c.orientation);
+        ASSERT_EQ(shown.type(), CV_8UC4);
+        ASSERT_EQ(shown.cols, c.sideways ? h : w);
+        ASSERT_EQ(shown.rows, c.sideways ? w : h);
+        for (int Y = 0; Y < shown.rows; ++Y) {
+            for (int X = 0; X < shown.cols; ++X) {
+                auto [x, y] = c.source(X, Y, w, h);
+                // at<>() takes the row first.
+                EXPECT_EQ(shown.at<cv::Vec4b>(Y, X), stored.at<cv::Vec4b>(y, x)) << X << "," << Y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyrel::platform
